The handler tests for GameData.dat leave several ways to the record untried. Nothing checks quitting, loading the cloud copy's text, or reading and writing a file of the caller's choice. The pause case looks at the disk only after the run has been torn down, so a write during teardown could hide a missing one. Please cover these paths, including refused cloud texts, files with no readable record and a write attempted before the first load. Also check the start after a damaged file was moved aside, and the exact form a serializer's file is written back in. Players lose their rating if any of these breaks.

The handler tests run the game several times over one file, and they compare what most runs return and what the file holds. That is a good frame, but only three stories are told in it: a fresh start with a rating kept by a pause, a damaged file, and a serializer's file. GameDataHandler offers more than that. It also declares onApplicationQuit, LoadFromText, getLocalGameData and SetLocalData, and the Handler tests here call none of them.

The pause case has a subtler weakness. It sets isRated, calls onApplicationPause(true) and lets run() end, and only the third run looks at the result. The Runtime is destroyed in between, and teardown probably reaches the handler's own hooks. If the pause stopped writing but something in the teardown still wrote, the third run would still see isRated as true and the test would pass. On a phone that would be a real loss, because a paused app can be killed without any teardown.

The cure is to look at the disk inside the run. With isRated set and no pause yet, the file must still hold GameData{}. Straight after onApplicationPause(true) it must hold true, no list and version 0. With a pause that writes nothing, the present lines can still pass, while the new comparison inside the lambda sees GameData{} where it wants the rated record, and it fails. The third run stays, since it proves something different: that the next start picks the record up.

Several of the new checks ask what record a file holds right now. The two existing places that ask this declare an error string, call readBinary and then never print the error. I put this into one small function, recordIn, which reports the reader's reason as a test failure and returns the optional. It is as strict as before, because an empty optional is still unequal to any GameData. It also makes a failure easier to understand.

Two more things belong in the fixture. Some tests must start from a record that is not the default, otherwise a handler that resets everything would look right, so leaveBehind writes one to GameData.dat with writeBinary. Another test has to act before the handler loads. I considered building a second Runtime by hand in that test, but it would repeat the setup that run() already does. An optional second callback, called after the path is set and before the first tick, keeps that setup in one place, and the calls that pass one function or none keep working.

Quitting gets its own case and does not share the pause case, because a pause before the quit would already have written the record. The file starts with one name and version 2. The run assigns a record with two names and version 3, calls onApplicationQuit and reads the file at once. I call the hook directly, as the pause case does with its own hook, so the check concerns the handler and not the way the runtime delivers the quit.

The cloud copy arrives as text, and the handler's declaration says that the record is taken from it and then written to the file. The interesting question is what happens to members the text leaves out. I start from version 7 with the harbour name and load a text that has isRated true and the metro name but no version. The expected record has version 0, the default for an absent version. A merge that kept the old version would give 7 and fail. The same value is expected in memory, on disk and in the next run.

Refused texts matter just as much, because a bad download must not cost the player a good record. I use four of them: an empty text, an object cut off before its closing brace, a number where isRated wants a boolean, and a list that holds a number. Each must make LoadFromText return false. After each one the record in memory must equal the one that was left behind, and the bytes of the file must be the same as before the first attempt. I compare bytes here because any rewrite in another form should show up as well.

For getLocalGameData the contract is the text form of the record, or an empty string when there is none to read. I avoid comparing the text literally, since spacing or member order in the JSON is not what this test is about. Instead I pass the result through fromJson and compare records, using a list with an empty name at its end because that is easy to drop. A file of a thousand 0x07 bytes and a file that does not exist must both give an empty string. The run still returns GameData{}, so looking into other files does not replace the handler's own record.

SetLocalData has a condition that is easy to break: it does nothing while no record is loaded. The test therefore calls it twice on copy.dat, which first holds a plain line of text. Before the first tick, GameData is empty and the text has to survive. In the loaded run the same call has to replace it with the record. The handler's own GameData.dat must still hold GameData{} at that point, which shows that the chosen path is used. I leave open whether the handler's record in memory follows the argument, because the declaration speaks only of the file.

The damaged-file case stops once the old bytes are found under the new name. It never reads the fresh record from the disk, and it never starts the game again. If the replacement were unreadable too, every start would add another corrupt file to the player's folder. A second run must return GameData{} and leave exactly the same two names in the folder.

The serializer case promises in its title that the file is written back in the game's form, yet it compares only the records. Since the fixture holds the same record before the run, that comparison would also hold if the handler never wrote at all. Comparing the file's bytes with writeBinary(d) pins the form itself. I keep the comparison of records next to it, because it says more clearly what went wrong if the list or the version is lost.

I leave some matters out on purpose. A resume, that is onApplicationPause(false), may or may not write, and I find no promise either way to hold it to. The same goes for what happens to a damaged file that getLocalGameData merely looks at, so that test checks the returned string and says nothing about the folder. Expecting more would fix an accident of the implementation in place.

No production code has to change for this. The opening comment does need another sentence, since it describes the Handler tests only as several runs over one file and they now also cover the quit, the cloud text and files the caller picks. The new cases compare whole records where they can, so a lost list or version fails as surely as a lost rating.

@@ -2,7 +2,9 @@
  * Checks the GameData record and the handler that keeps it on disk. The reader is tried on fixture
  * files, on the writer's own output, on damaged bytes and, where Mono is available, on files from
  * its serializer, which in turn reads ours. The Handler tests then play several runs of the game
- * over one file, so that state passes from run to run only through the disk.
+ * over one file, so that state passes from run to run only through the disk. They also try the
+ * handler's other ways to the record: the quit, the cloud copy's text, and reads and writes of a
+ * file the caller picks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The record a file holds at this moment. A refused file fails the test with the reader's reason
+// and gives no record, which is not equal to an empty one.
+std::optional<GameData> recordIn(const fs::path& file) {
+    std::string error;
+    auto data = gamedata::readBinary(bytesOf(file), error);
+    EXPECT_TRUE(data) << file.string() << ": " << error;
+    return data;
 }
 
 using Names = std::vector<std::string>;
@@ -176,13 +187,21 @@
     test_support::TempFolder folder{"gamedata"};
     fs::path file = folder / "GameData.dat";
 
-    // One run of the game: the handler loads on its first frame; pausing writes.
-    GameData run(const std::function<void(GameDataHandler&)>& play = {}) {
+    using Act = std::function<void(GameDataHandler&)>;
+
+    // Puts a record in the file as an earlier run would have, for tests that a handler falling
+    // back to a fresh record must not pass.
+    void leaveBehind(const GameData& data) const { folder.write("GameData.dat", gamedata::writeBinary(data)); }
+
+    // One run of the game: the handler loads on its first frame; pausing writes. `early` acts
+    // before that frame, while no record is loaded, and `play` after it.
+    GameData run(const Act& play = {}, const Act& early = {}) {
         // The runtime lives only as long as this call, so nothing held in memory can leak into the
         // next run.
         engine::Runtime runtime;
         auto& h = runtime.createObject("PluginManager").addComponent<GameDataHandler>();
         h.LocalGameDataPath = file;
+        if (early) early(h);
         // The path has to be set before this first frame, because that is when the handler loads.
         runtime.tick(0.02f);
         // EXPECT and not ASSERT, since a failing ASSERT returns without a value and cannot stand
@@ -196,16 +215,17 @@
 TEST_F(Handler, FirstStartWritesAFreshRecordAndARatingSurvivesAPauseAndRestart) {
     EXPECT_EQ(run(), GameData{});
     ASSERT_TRUE(fs::exists(file));
-    std::string error;
-    // A failed read gives no record, which is not equal to an empty one, so this also proves that
-    // the file can be read.
-    EXPECT_EQ(gamedata::readBinary(bytesOf(file), error), GameData{});
-    run([](GameDataHandler& h) {
-        // Changing the record in memory writes nothing yet; the pause on the next line does, and
-        // the third run reads the result.
+    EXPECT_EQ(recordIn(file), GameData{});
+    run([this](GameDataHandler& h) {
+        // Changing the record in memory writes nothing yet; the pause does. The file is read
+        // before the run ends, because a paused app may be killed and a write during the teardown
+        // would come too late.
         h.GameData->isRated = true;
+        EXPECT_EQ(recordIn(file), GameData{});
         h.onApplicationPause(true);
-    });
+        EXPECT_EQ(recordIn(file), (GameData{true, std::nullopt, 0}));
+    });
+    // The third run starts from what the second one wrote.
     EXPECT_TRUE(run().isRated);
     EXPECT_EQ(folder.entries(), Names{"GameData.dat"}) << "no temporary file left behind";
 }
@@ -222,16 +242,94 @@
     EXPECT_EQ(names[0], "GameData.dat");
     EXPECT_TRUE(names[1].starts_with("GameData.dat.corrupt-")) << names[1];
     EXPECT_EQ(bytesOf(folder / names[1]), std::string(1000, '\x07'));
+    EXPECT_EQ(recordIn(file), GameData{});
+    // The next start finds a record it can read, so it moves nothing aside.
+    EXPECT_EQ(run(), GameData{});
+    EXPECT_EQ(folder.entries(), names);
 }
 
 TEST_F(Handler, ASerializersFileLoadsAndIsWrittenBackInTheGamesForm) {
     fs::copy_file(kFixtures / "list-with-spare-room.dat", file);
     const GameData d = run();
     EXPECT_EQ(d.miniMoregamesVersion, 7);
-    std::string error;
     // The file on disk must still give the record that was loaded, repeated name and version 7
     // included.
-    EXPECT_EQ(gamedata::readBinary(bytesOf(file), error), d);
+    EXPECT_EQ(recordIn(file), d);
+    // The copied file held that record too, so only the bytes prove that it was written anew.
+    EXPECT_EQ(bytesOf(file), gamedata::writeBinary(d));
+}
+
+TEST_F(Handler, QuittingWritesTheRecordWithoutAPauseBeforeIt) {
+    leaveBehind(GameData{false, Names{"com.railwright.metro"}, 2});
+    const GameData changed{true, Names{"com.railwright.metro", "com.railwright.summit"}, 3};
+    run([&](GameDataHandler& h) {
+        h.GameData = changed;
+        h.onApplicationQuit();
+        EXPECT_EQ(recordIn(file), changed);
+    });
+    EXPECT_EQ(run(), changed);
+}
+
+// The text stands for the whole record: the version it leaves out becomes 0 and is not filled in
+// from the record it replaces.
+TEST_F(Handler, TheCloudCopysTextReplacesTheRecordInMemoryAndOnDisk) {
+    leaveBehind(GameData{false, Names{"com.railwright.harbour"}, 7});
+    const GameData expected{true, Names{"com.railwright.metro"}, 0};
+    run([&](GameDataHandler& h) {
+        EXPECT_TRUE(h.LoadFromText(R"({"isRated": true, "miniMoregames": ["com.railwright.metro"]})"));
+        EXPECT_EQ(h.GameData, expected);
+        EXPECT_EQ(recordIn(file), expected);
+    });
+    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(Handler, ARefusedTextLeavesTheRecordAndTheFileAlone) {
+    const GameData kept{true, Names{"com.railwright.harbour", "com.railwright.summit"}, 7};
+    leaveBehind(kept);
+    run([&](GameDataHandler& h) {
+        const std::string before = bytesOf(file);
+        // Nothing at all, an object cut short, and two members of the wrong type.
+        for (const char* text : {"", R"({"isRated": true)", R"({"isRated": 1})", R"({"miniMoregames": [1]})"}) {
+            EXPECT_FALSE(h.LoadFromText(text)) << text;
+            EXPECT_EQ(h.GameData, kept) << text;
+            EXPECT_EQ(bytesOf(file), before) << text;
+        }
+    });
+    EXPECT_EQ(run(), kept);
+}
+
+TEST_F(Handler, AnyFileGivesItsTextFormOrNothingWhenItHoldsNoRecord) {
+    const GameData elsewhere{false, Names{"com.railwright.metro", ""}, 5};
+    const fs::path other = folder.write("other.dat", gamedata::writeBinary(elsewhere));
+    const fs::path damaged = folder.write("damaged.dat", std::string(1000, '\x07'));
+    const GameData own = run([&](GameDataHandler& h) {
+        // Compared as a record, since the spacing of the text is of no interest here.
+        std::string error;
+        EXPECT_EQ(gamedata::fromJson(h.getLocalGameData(other), error), elsewhere) << error;
+        EXPECT_EQ(h.getLocalGameData(damaged), "");
+        EXPECT_EQ(h.getLocalGameData(folder / "missing.dat"), "");
+    });
+    // Looking into other files does not change the handler's own record.
+    EXPECT_EQ(own, GameData{});
+}
+
+TEST_F(Handler, AChosenFileIsReplacedOnlyOnceARecordIsLoaded) {
+    const GameData record{true, Names{"com.railwright.summit"}, 4};
+    const std::string before = "what was there before";
+    const fs::path copy = folder.write("copy.dat", before);
+    run(
+        [&](GameDataHandler& h) {
+            h.SetLocalData(copy, record);
+            EXPECT_EQ(recordIn(copy), record);
+            // The handler's own file is another one and keeps the fresh record.
+            EXPECT_EQ(recordIn(file), GameData{});
+        },
+        [&](GameDataHandler& h) {
+            EXPECT_FALSE(h.GameData);
+            h.SetLocalData(copy, record);
+            EXPECT_EQ(bytesOf(copy), before);
+        });
+    EXPECT_EQ(folder.entries(), (Names{"GameData.dat", "copy.dat"})) << "no temporary file left behind";
 }
 
 }  // namespace
